Workbook parts can wrap content in a markup compatibility `AlternateContent` element. It offers one or more `Choice` branches for readers that know certain extensions, and a `Fallback` for readers that know none. Today the stream reports every branch, so a handler sees the same content several times and cannot tell which copy counts. We support no such extensions, so handlers should get only the content of the first `Fallback`, as if it stood directly in the surrounding element. The wrapper elements, any text between the branches and all other branches should stay hidden. Without a `Fallback`, nothing inside should be reported.

At present `OnStart`, `OnEnd` and `OnText` each hand their event straight to the handler through `Call`. The only thing that holds an event back is the `stopped` flag. That suits ordinary elements, but `AlternateContent` is different, because its children are alternatives and not a sequence. A reader is meant to take one of them, and the stream currently delivers them all.

Take a row written as `<row><mc:AlternateContent><mc:Choice Requires="x14"><c r="A1"/></mc:Choice><mc:Fallback><c r="A1"/></mc:Fallback></mc:AlternateContent></row>`. Under the present lines the handler gets `Start` for `row`, `AlternateContent`, `Choice` and `c`, then the ends of `c` and `Choice`, then `Fallback` and a second `c`, and finally the remaining ends. Cell A1 therefore arrives twice. The sheet scanner looks up attributes such as `r` and `t` on the elements it receives, so it probably takes both cells as real ones.

The choice belongs in the stream and not in each handler. A handler receives only local names, attributes and text, so each one would need its own depth counter and its own rule for skipping a branch. The rule is also the same for any workbook part, because it depends on the wrapper elements and not on what they hold. With the decision made in `Impl`, a handler simply sees a document without alternates.

The branch to take is `Fallback`. Picking a `Choice` properly means resolving the prefixes in its `Requires` attribute to namespaces and knowing which of those namespaces the handler understands. `XmlHandler` has no way to state that, and the names it receives have already lost their prefixes. `Fallback` is the branch meant for a reader that knows none of the extensions, which describes this reader. The consequence is that an `AlternateContent` element holding only `Choice` branches yields nothing, and I accept that because no branch there is addressed to us.

The state I need is small. `depth` counts the open elements, so the root element has depth 1. `skipped` holds the depth of the branch being skipped, and 0 means that nothing is skipped, which is safe because no element has depth 0. `alternates` is a stack of the open `AlternateContent` elements, each with its depth and whether its `Fallback` has been seen. It has to be a stack, because a `Fallback` may itself contain another `AlternateContent`, and the outer one must be current again when the inner one closes.

`Enter` makes the decision for a start tag. Inside a skipped branch it only counts the element. If the parent is the innermost `AlternateContent`, the element is a branch: the first `Fallback` is opened silently, and anything else sets `skipped` to its depth. An element named `AlternateContent` is pushed on the stack and hidden, and any other element goes to the handler. Because `Choice` and `Fallback` get this treatment only as direct children of `AlternateContent`, elements with those names elsewhere still reach the handler.

`Leave` mirrors this for end tags, so that the handler always receives balanced pairs. The end of a skipped branch clears `skipped`, the end of an `AlternateContent` pops the stack, and the end of the chosen `Fallback` is hidden because its parent is an `AlternateContent`. In the row example `row` has depth 1, the wrapper 2 and `Choice` 3, so `skipped` is 3 until `</mc:Choice>`. The `Fallback` then opens at depth 3 and its `c` at depth 4 is passed on. The handler now gets `Start` for `row`, `Start` and `End` for one `c`, and `End` for `row`.

Text needs a rule too. Text in a skipped branch must not arrive, and neither must the whitespace of an indented file that stands directly between the branches. `TakesText` covers both cases by checking `skipped` and whether the innermost open element is an `AlternateContent`. Text directly inside the chosen `Fallback` does pass, because it belongs to the surrounding element. With `<t>a<mc:AlternateContent><mc:Choice Requires="x14">b</mc:Choice><mc:Fallback>c</mc:Fallback></mc:AlternateContent></t>` the handler gets "a", "b" and "c" today, and "a" and "c" afterwards.

Exceptions deserve care here. Pushing onto `alternates` can throw `std::bad_alloc`, and no exception may pass through the C parser. I therefore want the decision to run inside the `try` block of `Call`, not before it. For that reason `Call` passes the whole `Impl` to its callable instead of only the handler, and the callbacks reach the handler through `self.handler`. An allocation failure is then stored by `Stop` just like an exception from a handler.

I match the wrapper by its local name, not by its namespace. The stream already passes names through `Local` and promises handlers that prefixes do not matter, so `mc:AlternateContent` and the same element under another prefix behave alike. Switching the parser to namespace processing would change the form in which names and attributes arrive, which is far more than this needs.

A skipped branch is still parsed, since only the handler calls are withheld. A mismatched tag inside a `Choice` is still an error for expat, so hiding a branch does not make a broken part acceptable. For a document without `AlternateContent` the stack stays empty and `skipped` stays 0, so `Enter`, `Leave` and `TakesText` always return true and the handler gets the same calls in the same order. The additional work is a counter and one string comparison per start tag.

Tests should record the handler's calls and compare the whole sequence. The row example pins down the basic case, and a variant with indentation between the branches shows that this whitespace is dropped. Further cases should cover a wrapper without a `Fallback`, a second `Fallback` that is ignored, an `AlternateContent` nested in a `Fallback`, and one nested in a skipped `Choice`. Each should have an ordinary element after the wrapper, to show that delivery resumes. Feeding the same document one byte at a time should give the same elements, since the state lives in `Impl` between pieces.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Streaming XML with expat: handler calls out of the C parser, and errors carried back out.
+// Streaming XML with expat: handler calls out of the C parser, one content picked where a part
+// offers alternates, and errors carried back out.
 #include "xlsx/xml_stream.h"
 
 #include <expat.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "xlsx/xml_nodes.h"
 
@@ -26,7 +28,20 @@
   std::exception_ptr failure;
   bool stopped = false;
 
-  // Runs a handler call; an exception cannot pass through the C parser, so it stops the parser
+  // An AlternateContent element (markup compatibility) holds a Choice for each set of extensions
+  // that a reader may know, and a Fallback for a reader that knows none of them. This reader knows
+  // none, so the handler sees what the first Fallback holds, as if it stood in place of the
+  // AlternateContent element.
+  struct Alternate {
+    std::size_t depth;   // of the AlternateContent element
+    bool fallback_seen;
+  };
+  std::vector<Alternate> alternates;   // those open now, the innermost last
+  std::size_t depth = 0;               // how many elements are open; the root element has depth 1
+  std::size_t skipped = 0;             // the depth of the branch being skipped, or 0
+
+  // Runs the work of a callback, with the handler call in it (`f` gets the Impl); an exception
+  // cannot pass through the C parser, so it stops the parser
   // and is thrown again when the parser has returned.
   template <class F>
   static void Call(void* data, F f) {
@@ -35,11 +50,48 @@
     // it failed.
     if (self->stopped) return;
     try {
-      f(*self->handler);
+      f(*self);
     } catch (...) {
       self->Stop(std::current_exception());
     }
   }
+
+  // Whether the open element at depth `level` is the innermost AlternateContent element.
+  bool IsAlternate(std::size_t level) const {
+    return !alternates.empty() && alternates.back().depth == level;
+  }
+  // Counts an element that starts; true when the handler is to see it.
+  bool Enter(const char* local) {
+    ++depth;
+    if (skipped) return false;
+    if (IsAlternate(depth - 1)) {
+      Alternate& parent = alternates.back();
+      if (!parent.fallback_seen && std::strcmp(local, "Fallback") == 0)
+        parent.fallback_seen = true;
+      else
+        skipped = depth;
+      return false;
+    }
+    if (std::strcmp(local, "AlternateContent") != 0) return true;
+    alternates.push_back({depth, false});
+    return false;
+  }
+  // Counts an element that ends; true when the handler saw it start.
+  bool Leave() {
+    const std::size_t level = depth--;
+    if (skipped) {
+      if (level == skipped) skipped = 0;
+      return false;
+    }
+    if (IsAlternate(level)) {
+      alternates.pop_back();
+      return false;
+    }
+    return !IsAlternate(level - 1);
+  }
+  // Text between the branches of an AlternateContent element belongs to none of them.
+  bool TakesText() const { return !skipped && !IsAlternate(depth); }
+
   void Stop(std::exception_ptr e) {
     failure = std::move(e);
     stopped = true;
@@ -49,13 +101,19 @@
   }
 
   static void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    Call(data, [&](XmlHandler& h) { h.Start(Local(name), attributes); });
+    Call(data, [&](Impl& self) {
+      if (self.Enter(Local(name))) self.handler->Start(Local(name), attributes);
+    });
   }
   static void OnEnd(void* data, const XML_Char* name) {
-    Call(data, [&](XmlHandler& h) { h.End(Local(name)); });
+    Call(data, [&](Impl& self) {
+      if (self.Leave()) self.handler->End(Local(name));
+    });
   }
   static void OnText(void* data, const XML_Char* text, int length) {
-    Call(data, [&](XmlHandler& h) { h.Text(std::string_view(text, static_cast<std::size_t>(length))); });
+    Call(data, [&](Impl& self) {
+      if (self.TakesText()) self.handler->Text(std::string_view(text, static_cast<std::size_t>(length)));
+    });
   }
   static void OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     auto* self = static_cast<Impl*>(data);
